On the clip sheets, a state whose clip has several Hit events shows just one of them. The last event in the list gets the red pose and the "Hit at" line, and the earlier blows leave no trace, so a multi-hit attack looks like a single strike. Each distinct Hit moment should get its own red pose, and the title cell should give the number of hits and the time they span. The title cell should also show where in the clip the row's poses and hits fall. Rows with a single hit should keep their present wording.

The fault sits in the way addRow collects the hit time. It starts with hitTime at -1, walks the clip's events and overwrites hitTime whenever an event is named "Hit". The comment above it says so openly: with several Hit events the last in the list wins. Everything after that point works from a single number, so one title line and one red pose are the most a row can show.

Take a one-shot clip of 1 s with Hit events at 0.30 s and 0.60 s. Under the present lines hitTime ends at 0.60, the title reads "Hit at 0.60 s", and the row holds eight spread poses plus one red pose at 0.60 s. The blow at 0.30 s is neither drawn in red nor mentioned. Somebody checking the timing of that attack concludes that it lands once, which is wrong, and a sheet that exists to show the exact hit frame should not mislead on that point.

The natural repair is to carry a list instead of a number. I represent each picture of a row as a Pose, which holds its clip time and whether a Hit event put it there. spreadPoses gives the eight evenly spaced ones and hitPoses gives one for each hit moment. addRow joins the two lists, so one loop draws the row and the same list feeds the timeline in the title cell. The negative sentinel disappears, because an empty list already says that there is no hit.

The sampling rule itself moves into spreadPoses unchanged. A loop still divides by kFrames, because its end is its start again, and a one-shot still divides by kFrames - 1, with the cap at 0.9999 of the length. For a 2 s clip that gives 0, 0.25 and so on up to 1.75 s for a loop, and a last time of 1.9998 s for a one-shot, exactly as the present lines do. A state without a clip still has length 0 and gets eight poses at time 0.

I considered putting the hit poses between the spread ones, in time order. That would read nicely for one row, but the spread poses would then no longer line up from row to row, since each hit would push the later columns to the right. Keeping the hits after the eight spread poses preserves the column positions and leaves single-hit rows as they are. The timeline supplies the order that the layout itself does not give.

Two Hit events can carry the same time. AnimationClip documents events() as sorted by time, with file order among equal times, so equal moments arrive next to each other or with only events of the same moment between them. hitPoses therefore compares each hit with the last pose it took and adds one only when the new time is later. A second picture at the same instant would be identical to the first, so the row counts distinct moments rather than events.

The present code ignores a hit whose time is negative when it is the one kept, because hitTime >= 0 is what unlocks the label and the pose. I keep that meaning by skipping negative times in hitPoses. The clip loader probably rules such values out, but that would have to be checked there, and the test costs almost nothing here.

The title text needs some care about width. Listing every time would overflow a cell that is 24 units wide once a clip has a handful of hits. For one hit I keep "Hit at 0.25 s" word for word. For more, describeHits writes the count with the first and last time, so the example above reads "2 hits, 0.30 s to 0.60 s". That line stays short however many hits there are, and the exact time of each one stands in the caption under its own red pose.

A range alone does not say how the hits are spaced, or how they relate to the eight sampled poses. That is the reason for the timeline: a thin line 22 units wide below the title text, with a short dark tick for each spread pose and a taller red one for each hit. In the example the hits sit at 0.3 and 0.6 of the line, so their ticks land at -4.4 and 2.2 units from its middle. For a loop the last dark tick stops at seven eighths of the line, which shows at a glance that the end of a loop is not sampled.

The timeline divides by the clip's length, so a length of 0 needs a guard. addTimeline returns early in that case, and a state without a clip keeps its title cell with no line at all. A hit past the clip's end would put its tick outside the line, and possibly outside the cell, so the fraction is capped at 1 and the tick stays at the right end. The pose itself still uses the event's real time, as it does today.

Drawing order matters in two ways. addCell is documented to draw its rectangle at once, so the timeline has to be in place before the title cell is added. Within the timeline, the line has order 0, the dark ticks 1 and the red ones 2. When a hit falls exactly on a sampled moment, the wider and taller red tick covers the dark one instead of being hidden by it.

The line uses the same grey as the ground strip under each pose. That colour is a literal inside addFrame today, so I name it kGrey and use it in both places, which keeps the strip's appearance the same. The box helper of SheetStage already draws filled rectangles from a centre and a size, so the timeline needs nothing new from the stage.

Rows can now differ more in length, because a clip with three hits has eleven poses beside its title. SheetWriter takes cells from left to right within a row and sets no fixed count in its interface, and rows with and without a hit already differ by one cell today. The final image is probably as wide as its widest row, so a multi-hit clip may widen its sheet. That is acceptable for a sheet meant to be examined closely. The caller in main.cpp is unaffected, since writeClipSheets keeps its signature and its return value.

A test should pin down the list of moments first: hits at 0.30 and 0.60 give two red poses in that order, two hits at the same time give one, and a clip with only other events gives none. It should also check that a single hit still yields "Hit at" with its time, and that two hits yield the count and the range. For the timeline, the cases worth checking are a clip of length 0, which draws nothing, and a hit beyond the end, whose tick stays on the line.

@@ -2,9 +2,9 @@
  * Draws the fighter controller's states as rows of poses, sorted into groups and saved as images
  * of at most twelve rows. A first stage only loads the controller; each image then gets its own
  * stage, writer and row builder, so no objects carry over from one image to the next. A row is a
- * title cell, eight poses spread over the clip and, when the clip has a Hit event, one more pose
- * at that moment. Missing assets are collected in the caller's list, while a failed save ends the
- * run with false.
+ * title cell with a timeline of the clip, eight poses spread over the clip and one more pose for
+ * each moment at which the clip has a Hit event. Missing assets are collected in the caller's
+ * list, while a failed save ends the run with false.
  */
 #include "tools/contact-sheet/ClipSheets.h"
 
@@ -38,7 +38,12 @@
 constexpr Color kBackground{0.8f, 0.82f, 0.86f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kHitRed{0.85f, 0.1f, 0.1f, 1};
+// The ground under a pose and the line of a timeline.
+constexpr Color kGrey{0.55f, 0.57f, 0.6f, 1};
 constexpr int kRowsPerSheet = 12;
+// The timeline lies below the title's text and leaves one unit free at either side of the cell.
+constexpr float kTimelineY = -7;
+constexpr float kTimelineWidth = kCell.x - 2;
 
 struct Group {
   std::string name;
@@ -104,6 +109,50 @@
   return text;
 }
 
+// One picture of a row: the clip time it shows, and whether a Hit event put it there.
+struct Pose {
+  double t;
+  bool hit;
+};
+
+// The poses spread evenly over a clip of `length` seconds.
+std::vector<Pose> spreadPoses(float length, bool loop) {
+  std::vector<Pose> poses;
+  for (int i = 0; i < kFrames; ++i) {
+    // A loop's end is its start again; a one-shot's end is its held last frame.
+    const double span =
+        loop ? static_cast<double>(i) / kFrames : static_cast<double>(i) / (kFrames - 1);
+    // For a 2 s clip, a loop is sampled at 0, 0.25 up to 1.75 s, and a one-shot at sevenths of
+    // its length. The cap turns the one-shot's last time from 2 s into 1.9998 s, just short of
+    // the clip's end.
+    poses.push_back({std::min(span * length, length * 0.9999), false});
+  }
+  return poses;
+}
+
+// One pose for each moment at which the clip hits, earliest first; none without a clip.
+std::vector<Pose> hitPoses(const engine::AnimationClip* clip) {
+  std::vector<Pose> poses;
+  if (!clip) return poses;
+  for (const auto& event : clip->events()) {
+    if (event.name != "Hit" || event.t < 0) continue;
+    // The events are sorted by time, so a hit that is no later than the last one taken falls on
+    // the same moment and would only repeat its picture.
+    const double t = event.t;
+    if (poses.empty() || poses.back().t < t) poses.push_back({t, true});
+  }
+  return poses;
+}
+
+// The title's line about the hits. Several are given as a count and a range, which fits the cell
+// however many there are; the captions of the poses carry the single times.
+std::string describeHits(const std::vector<Pose>& hits) {
+  if (hits.empty()) return {};
+  if (hits.size() == 1) return "Hit at " + seconds(hits.front().t);
+  return std::to_string(hits.size()) + " hits, " + seconds(hits.front().t) + " to " +
+         seconds(hits.back().t);
+}
+
 // Lays out one state per row, keeping the world position of the next cell in row_ and column_. The
 // stage and writer are held by reference and must outlive it.
 class ClipRows {
@@ -114,24 +163,10 @@
   void addRow(const engine::AnimatorController::State& state) {
     // A state without a clip still gets its row, with every pose at time 0.
     const float length = state.clip ? state.clip->length() : 0;
-    std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i) {
-      // A loop's end is its start again; a one-shot's end is its held last frame.
-      const double span =
-          state.loop ? static_cast<double>(i) / kFrames : static_cast<double>(i) / (kFrames - 1);
-      // For a 2 s clip, a loop is sampled at 0, 0.25 up to 1.75 s, and a one-shot at sevenths of
-      // its length. The cap turns the one-shot's last time from 2 s into 1.9998 s, just short of
-      // the clip's end.
-      times.push_back(std::min(span * length, length * 0.9999));
-    }
-    // Negative stands for no Hit event, since 0 is a valid time. With several Hit events the last
-    // in the list wins.
-    double hitTime = -1;
-    if (state.clip) {
-      for (const auto& event : state.clip->events()) {
-        if (event.name == "Hit") hitTime = event.t;
-      }
-    }
+    const std::vector<Pose> hits = hitPoses(state.clip.get());
+    // The hits come after the spread poses, so those line up in columns from row to row.
+    std::vector<Pose> poses = spreadPoses(length, state.loop);
+    poses.insert(poses.end(), hits.begin(), hits.end());
 
     writer_.newRow();
     const Vector2 title = nextCell();
@@ -140,19 +175,39 @@
                  TextAnchor::middleLeft);
     std::string about = seconds(length) + (state.loop ? ", loops" : "");
     stage_.label(title + Vector2{-kCell.x / 2 + 1, -1}, about, 1.2f, kInk, TextAnchor::middleLeft);
-    if (hitTime >= 0) {
-      stage_.label(title + Vector2{-kCell.x / 2 + 1, -3}, "Hit at " + seconds(hitTime), 1.2f,
-                   kHitRed, TextAnchor::middleLeft);
-    }
+    if (!hits.empty()) {
+      stage_.label(title + Vector2{-kCell.x / 2 + 1, -3}, describeHits(hits), 1.2f, kHitRed,
+                   TextAnchor::middleLeft);
+    }
+    addTimeline(title, length, poses);
     writer_.addCell(title, kCell, kPxPerUnit);
 
-    for (double t : times) addFrame(state, t, false);
-    if (hitTime >= 0) addFrame(state, hitTime, true);
+    for (const Pose& pose : poses) addFrame(state, pose.t, pose.hit);
     ++row_;
     column_ = 0;
   }
 
  private:
+  // Draws the clip as a line in the title cell centred at `title`, with a tick where each pose of
+  // the row falls: short and dark for the spread ones, tall and red for the hits.
+  void addTimeline(Vector2 title, float length, const std::vector<Pose>& poses) {
+    // Without a length there is nothing to place a tick on.
+    if (length <= 0) return;
+    const Vector2 middle = title + Vector2{0, kTimelineY};
+    stage_.box(middle, {kTimelineWidth, 0.2f}, kGrey, 0);
+    for (const Pose& pose : poses) {
+      // A hit past the clip's end is marked at the end, so its tick stays on the line.
+      const float part = std::min(static_cast<float>(pose.t) / length, 1.0f);
+      const Vector2 at = middle + Vector2{(part - 0.5f) * kTimelineWidth, 0};
+      // Red lies over dark, so a hit on a sampled moment still shows.
+      if (pose.hit) {
+        stage_.box(at, {0.3f, 2}, kHitRed, 2);
+      } else {
+        stage_.box(at, {0.2f, 1}, kInk, 1);
+      }
+    }
+  }
+
   Vector2 nextCell() {
     // Rows go down the world's y axis: column 2 of row 1 is at (200, -100).
     const Vector2 at{static_cast<float>(column_) * kPitch, static_cast<float>(row_) * -kPitch};
@@ -164,7 +219,7 @@
     const Vector2 at = nextCell();
     // The ground strip is 0.2 high and centred 0.1 below the feet, so its top edge is exactly
     // where they stand.
-    stage_.box(at + Vector2{0, feet_.y - 0.1f}, {kCell.x, 0.2f}, {0.55f, 0.57f, 0.6f, 1}, -10);
+    stage_.box(at + Vector2{0, feet_.y - 0.1f}, {kCell.x, 0.2f}, kGrey, -10);
     SheetFighter fighter(stage_, at + feet_, weaponFor(state.name));
     std::string caption = seconds(t);
     // A pose that slipped into another state is still drawn, but marked in the caption and on
